Fitting a table to its width mishandles spanning cells. When columns shrink, a spanning cell counts only at its first position, so the other columns it covers can be narrowed and it can be broken into lines beside a neighbour in its row. When a spanning cell stays too wide after breaking, its first column takes the whole width, and cells below it are fitted to a column that is far too wide. A spanning cell should count in every row and column it covers, be fitted to its columns' current widths, and share any missing width among them.

The rule for shrinking is that a cell which shares its row with another cell's content must not be broken, because part of it would then stand below what follows it. The columns of such cells therefore keep their width, and only a row's one cell, or the right one of exactly two, may break. `ColumnsKeptWhole` decides this by looking at the node stored at each grid position. A spanning cell stores its node only at its first position, and the header says the node is null at the other positions of a span. The rule therefore sees a spanning cell once, however many rows and columns it covers.

Take three columns with a cell S over columns 0 and 1 and a cell T in column 2, and a second row with content only in column 0. In the first row the present loop finds content at columns 0 and 2, so `count` is 2 and `last` is 2. Column 0 is marked whole, column 2 is exempt as the right side of a pair, and column 1 holds a null node and stays unmarked. `Shrink` may then narrow column 1, which leaves S less room than it needs and leads to S being broken beside T.

The same happens across rows. Put R in column 1 over rows 0 and 1, leave column 0 of row 0 empty, and put Q in column 0 of row 1. Each row counts a single cell today, since R is absent from row 1, so neither column is marked. Q can then be broken although R stands right beside it.

I fix this by asking which content stands at a position instead of which node is stored there. The record already holds what I need: `inSpan` tells that a position belongs to a spanning cell, and `spanFirstRow` and `spanFirstColumn` tell where that cell starts. For each position of a row I look up the starting cell and note it when it has content. A span covers a contiguous run of a row, so comparing with the last content found is enough to count it once.

Marking then works on the content noted per position, so every column under a kept span is marked, not just its first. In the first example the result changes from columns 0 only to columns 0 and 1, with column 2 still exempt. In the second example row 1 now counts Q and R, and column 0 is kept. The exemption for the right side of a pair stays, but it compares cells instead of column numbers, so a spanning right side is exempt in all its columns.

The second problem lies in `FitCell` and `BreakCells`. After a cell has been fitted, `FitCell` compares its extent with `cell.column->width` and raises that one column to the extent. For a cell in one column this is right. For a spanning cell the extent covers several columns, so the first column receives the width of all of them. `BreakCells` reads the column width afresh for every row, so the cells below in that column are then measured against the inflated value.

Suppose three auto columns of width 100 with 10 pixels of padding between neighbours, and a spanning cell in row 0 that cannot get below 350 pixels. The span offers 320 pixels, so today column 0 becomes 350 wide. A cell of width 180 in column 0 of row 1 then passes as fitting and is not broken, although its column was meant to be 100. Under the new code the missing 30 pixels go to the three columns in shares of 10, and the cell in row 1 is fitted to 100.

I move the widening out of `FitCell` into `BreakCells`, because `BreakCells` knows the first and last column that were offered to the cell. One helper serves both kinds of cell. With a single column the whole excess goes to that column, which gives the same width as the present assignment. With several columns it goes to those whose mode is not `kFixed`, and to all of them only when every one is fixed. The dealing divides what is left by the number of columns left, so no pixel is lost: 31 pixels over three columns become 10, 10 and 11.

There is also a question of stale numbers. The present span width is the last column's position plus its width, less the first column's position. Positions do not move while `BreakCells` widens columns, so growth in any covered column but the last goes unnoticed. I considered shifting positions along with each widening, but that would leave the line positions half updated. Adding up the widths with the paddings and lines between them needs no such upkeep. Right after positioning, both ways should give the same number, because the positions are probably built from those same parts; that is worth checking.

The order matters as well. Today the cells are taken column by column, so a span is broken before the cells in its later columns have had their say. I fit the cells of one column first, then the spanning cells, those over fewer columns first. If the row 1 cell in the example above can only be brought down to 130, column 0 becomes 130 and the span is offered 350 instead of 320. The 350-pixel cell then needs no widening at all.

The opposite order, spans first, would give single cells the room that an unbreakable span forces open. I prefer singles first because a column's own cells set the least width it can have, and a span should only ask for what is missing beyond that. The cost is that a single cell fitted early is not revisited when a span widens its column later. The layout fits the widths again after `BreakCells` reports a change, so these widths are probably not the final ones anyway.

The private signatures in the class stay as they are, so I put the two helpers beside the constants as free functions that use the public `GetColumn`. The list of spanning cells is a local vector that allocates only when the table has cells over several columns, so small plain tables gain no allocation in `BreakCells`. For a table without spans, the marking yields the same columns as today, the fitting order is unchanged, and each cell widens its column as before. With spans, any messages posted while fitting can arrive in a different order.

A few boundaries need care. `columnExtent` is -1 outside any span and 0 for a cell that spans rows only, so the last column is computed with the extent raised to at least 0, and such cells are fitted with the single ones. The label columns are still left out of the count. The summed width is built in 64 bits and capped at the 32-bit maximum, so a sum of large widths cannot wrap around.

Tests should pin the two marking examples by shrinking tables of those shapes and checking that columns 1 and 0 respectively keep their widths. For breaking, a test should place an unbreakable span above narrower cells and check that the columns share the excess and that a fixed column among auto ones takes none. A further case should have a single cell widen a covered column and check that the span is then offered the larger width. A plain table without spans should give the same widths as now.

@@ -1,6 +1,7 @@
 // layout/tables/TableFit.cpp: fitting a table to its width: growing fit or auto columns,
-// shrinking the widest columns in steps, breaking cells that are wider than their columns, and an
-// explicit table height dealt out over the rows.
+// shrinking the widest columns in steps, breaking cells that are wider than their columns (a
+// spanning cell: than all the columns it covers), and an explicit table height dealt out over the
+// rows.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,45 @@
 /// The factors the widest columns are cut to, tried in turn.
 constexpr std::array<double, 6> kShrinkFactors{0.66, 0.44, 0.33, 0.22, 0.16, 0.11};
 
+/// A cell over several columns: its first position and the columns it covers past the first.
+struct SSpanStart {
+  int32_t row;
+  int32_t column;
+  int32_t extent;
+};
+
+/// The width from the content left of column `first` to the content right of column `last`. It is
+/// added up from the widths as they stand, since positions do not follow a column that widens.
+int32_t WidthOfColumns(CTableLayout& layout, int32_t first, int32_t last) {
+  int64_t width = layout.GetColumn(first).width;
+  for (int32_t c = first + 1; c <= last; ++c) {
+    const CTableColumn& column = layout.GetColumn(c);
+    width += int64_t{layout.GetColumn(c - 1).rightPadding} + column.line.thickness + column.leftPadding;
+    width += column.width;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+/// Deals `excess` pixels out over the columns `first` to `last`: over those that are not fixed, or
+/// over all of them when every one is. Nothing for an excess below 1.
+void WidenColumns(CTableLayout& layout, int32_t first, int32_t last, int32_t excess) {
+  if (excess < 1) return;
+  int32_t takers = 0;
+  for (int32_t c = first; c <= last; ++c) {
+    if (layout.GetColumn(c).widthMode != CTableColumn::kFixed) ++takers;
+  }
+  const bool allFixed = takers == 0;
+  if (allFixed) takers = last - first + 1;
+  for (int32_t c = first; c <= last; ++c) {
+    CTableColumn& column = layout.GetColumn(c);
+    if (!allFixed && column.widthMode == CTableColumn::kFixed) continue;
+    const int32_t share = excess / takers;
+    column.width += share;
+    excess -= share;
+    --takers;
+  }
+}
+
 }  // namespace
 
 bool CTableLayout::FitWidth(int32_t target, bool grow) {
@@ -77,23 +117,34 @@
   // A label stands at the margin, apart from the row it numbers.
   const bool labelled = m_table.HasLabelColumns();
   const auto isLabel = [&](int32_t c) { return labelled && (c == 0 || c == m_columnCount - 1); };
-  const auto holdsContent = [&](const CTableCell& cell) {
-    return cell.node != nullptr && CellExtent(cell).Width() > 0;
+  // The cell whose content stands at a position, null when none does: a spanning cell stands at
+  // every position it covers, though only its first has the node.
+  const auto contentAt = [&](int32_t r, int32_t c) -> const CTableCell* {
+    const CTableCell& cell = GetCell(r, c);
+    const CTableCell& start = cell.inSpan ? GetCell(cell.spanFirstRow, cell.spanFirstColumn) : cell;
+    return start.node != nullptr && CellExtent(start).Width() > 0 ? &start : nullptr;
   };
   std::vector<bool> whole(static_cast<size_t>(m_columnCount), false);
+  // By column: the content of the row at hand.
+  std::vector<const CTableCell*> contents(static_cast<size_t>(m_columnCount), nullptr);
   for (int32_t r = 0; r < m_rowCount; ++r) {
-    int32_t count = 0, last = -1;
+    int32_t count = 0;
+    const CTableCell* last = nullptr;
     for (int32_t c = 0; c < m_columnCount; ++c) {
-      if (isLabel(c) || !holdsContent(GetCell(r, c))) continue;
+      const CTableCell* content = isLabel(c) ? nullptr : contentAt(r, c);
+      contents[static_cast<size_t>(c)] = content;
+      // The columns of one span follow each other: it counts once.
+      if (content == nullptr || content == last) continue;
       ++count;
-      last = c;
+      last = content;
     }
     if (count < 2) continue;
     for (int32_t c = 0; c < m_columnCount; ++c) {
+      const CTableCell* content = contents[static_cast<size_t>(c)];
       // An equation aligned at its relation, two cells: nothing follows its right side, which
       // breaks as the equation would.
-      if (count == 2 && c == last) continue;
-      if (!isLabel(c) && holdsContent(GetCell(r, c))) whole[static_cast<size_t>(c)] = true;
+      if (content == nullptr || (count == 2 && content == last)) continue;
+      whole[static_cast<size_t>(c)] = true;
     }
   }
   return whole;
@@ -103,6 +154,7 @@
   const int32_t minimum = 15 * m_table.GetSizeMetrics(m_table.GetFontSize()).xHeight;
   // A cell broken into lines beside another cell of its row would put part of itself below
   // what follows it: only a row's one cell breaks, and the columns of the others keep their width.
+  // A spanning cell counts in every row it covers, and keeps the width of all its columns.
   const std::vector<bool> whole = ColumnsKeptWhole();
   std::vector<CTableColumn*> candidates;
   for (int32_t c = 0; c < m_columnCount; ++c) {
@@ -155,26 +207,38 @@
     node->right = node->left + width - 1;
     cell.groupAligned = false;
   }
-  const int32_t extent = node->right - node->originX;
-  if (cell.column->width < extent) cell.column->width = extent;
+  // Where the cell still stands past `width`, BreakCells widens the columns under it.
   return true;
 }
 
 bool CTableLayout::BreakCells() {
   bool changed = false;
+  const auto fit = [&](int32_t r, int32_t c) {
+    CTableCell& cell = GetCell(r, c);
+    const int32_t last = c + std::max(cell.columnExtent, 0);
+    const int32_t width = WidthOfColumns(*this, c, last);
+    m_table.SetCursor(r, c);
+    if (!FitCell(cell, width)) return;
+    changed = true;
+    WidenColumns(*this, c, last, cell.node->right - cell.node->originX - width);
+  };
+  // The cells of one column first, then the spanning ones, those over fewer columns before the
+  // wider: each span is broken to its columns as the cells before it have left them.
+  std::vector<SSpanStart> spans;
   for (int32_t c = 0; c < m_columnCount; ++c) {
     for (int32_t r = 0; r < m_rowCount; ++r) {
-      CTableCell& cell = GetCell(r, c);
+      const CTableCell& cell = GetCell(r, c);
       if (cell.node == nullptr) continue;
-      int32_t width = GetColumn(c).width;
       if (cell.columnExtent > 0) {
-        const CTableColumn& last = GetColumn(c + cell.columnExtent);
-        width = last.position + last.width - GetColumn(c).position;
+        spans.push_back({r, c, cell.columnExtent});
+      } else {
+        fit(r, c);
       }
-      m_table.SetCursor(r, c);
-      if (FitCell(cell, width)) changed = true;
-    }
-  }
+    }
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SSpanStart& a, const SSpanStart& b) { return a.extent < b.extent; });
+  for (const SSpanStart& span : spans) fit(span.row, span.column);
   return changed;
 }
 
